The physics benchmarks time ray casts and character moves, but nothing times the world's sphere casts on their own. Those take a different path through the physics code, so a slowdown there could go unnoticed. Please measure 1,000 sphere casts on the office floor, with a thin and a body-sized sphere, from the same origins and directions as the ray casts. The existing ray measurements should stay as they are.

BM_Raycast1000 seeds Random with 7, fills a vector of 1,000 origins and directions, and times office.world.Raycast over them. Both Ray and the loop that fills the vector are local to that function, so no other benchmark can reuse the set. PhysicsWorld also offers SphereCast, and its cost cannot be inferred from the ray figures. Rays find colliders through the world's own tree and solve boxes exactly, while spheres meet triangle meshes through a separate tree and sweep the other shapes through Bullet.

I want a sphere benchmark whose casts match the ray casts, so that the two timings differ only in the kind of query. Copying the generation loop would work at first, but the copies could drift apart and the comparison would lose its meaning. I therefore move Ray to namespace scope and put the seeding and the loop into OfficeRays, which both benchmarks call. The seed is set inside that function, so the set does not depend on which benchmark runs first or on a filter. In BM_Raycast1000 the call still comes after the office is built, and the order of the random draws is the same, so its rays do not change.

Another option is a third argument value on BM_Raycast1000 that switches to spheres. That would mix two queries under a name that promises rays, and it would put a branch in the timed loop or duplicate the loop. A separate BM_SphereCast1000 is clearer and leaves the existing benchmark names and arguments alone. Benchmark arguments are integers, so I pass the radius in centimetres: 10 becomes 0.1 and 40 becomes 0.4. The length is fixed at 20 metres, which is what the ray benchmark uses when unlimited is 0, so that is the row to compare with.

As an example, take a unit-circle draw of (1, 0) with a vertical part of -0.3. It normalises to about (0.958, -0.287, 0). From height 1.6 the ray reaches an unobstructed floor at height 0 after about 5.57 metres. Today that is the only measurement made with this direction. With the sphere benchmark, the 0.1 sphere touches the same floor after about 5.22 metres and the 0.4 sphere after about 4.18 metres, and both lie within the 20 metre limit.

Some origins probably lie close enough to a wall for the sphere to overlap it at the start. SphereCast does not report colliders that it already overlaps, so the hits counter may differ between radii and from the ray count. That is expected, and a comment says so. I report hits and triangles as the ray benchmark does, because a sudden change in hits shows that the work has changed and not only its speed. The check to make is that the ray benchmark's hits counters are the same before and after, for both values of unlimited. I set no time goal for spheres, since there is no basis for one yet.

@@ -81,18 +81,25 @@
   int triangles = 0;
 };
 
-void BM_Raycast1000(benchmark::State& state) {
-  OfficeFloor office;
+struct Ray {
+  Vec3 origin, direction;
+};
+
+// The same 1,000 casts on every call: from eye height, all over the floor, in every compass direction.
+std::vector<Ray> OfficeRays() {
   Random::InitState(7);
-  struct Ray {
-    Vec3 origin, direction;
-  };
   std::vector<Ray> rays(1000);
   for (Ray& r : rays) {
     r.origin = {Random::Range(0.5f, kRooms * kRoom - 0.5f), 1.6f, Random::Range(0.5f, kRooms * kRoom - 0.5f)};
     Vec2 d = Random::OnUnitCircle();
     r.direction = Vec3{d.x, Random::Range(-0.3f, 0.1f), d.y}.Normalized();
   }
+  return rays;
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+  OfficeFloor office;
+  std::vector<Ray> rays = OfficeRays();
   float maxDistance = state.range(0) ? kInfinity : 20.f;
   int hits = 0;
   for (auto _ : state) {
@@ -104,6 +111,23 @@
   state.counters["triangles"] = office.triangles;
 }
 BENCHMARK(BM_Raycast1000)->Arg(0)->Arg(1)->ArgName("unlimited")->Unit(benchmark::kMicrosecond);
+
+// The casts of BM_Raycast1000/unlimited:0 with a thin and a body-sized sphere. What a sphere overlaps
+// where it starts is no hit, so the hits may differ between radii.
+void BM_SphereCast1000(benchmark::State& state) {
+  OfficeFloor office;
+  std::vector<Ray> rays = OfficeRays();
+  float radius = state.range(0) / 100.f;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) hits += office.world.SphereCast(r.origin, radius, r.direction, 20.f).has_value();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.counters["triangles"] = office.triangles;
+}
+BENCHMARK(BM_SphereCast1000)->Arg(10)->Arg(40)->ArgName("radiusCm")->Unit(benchmark::kMicrosecond);
 
 // A body walks a serpentine through the doorways, one move per fixed step, at running speed.
 void BM_CharacterMove(benchmark::State& state) {
